Checking a recording against the screens the flight controller drew does far more work than it needs. Reading an OSD file back copies every record's cells several times. Each record is then compared with the logged screens one after another, so the cost grows with records times screens, and a record that matches nothing goes through the whole log. This hurts most in emulated and sanitized runs and discourages longer recordings. Make reading and checking cost roughly one pass over the file and the log, with the same verdicts and failure messages, and cover the read-back and matching with tests of their own.

The expensive part of these tests on the checking side is `expect_records_drawn_by_fc`. For every record in the file it walks `log.screens` from the newest screen backwards and calls `memcmp` on `CHARACTER_MAP_BYTES`, which is 2640 bytes, until one screen matches. The work is therefore the number of records multiplied by the distance of each match from the end of the log. Both factors grow with the length of the recording, so the total grows roughly with its square.

A small example shows the shape. Take 24 records, about what the 64 KiB card holds, and a log of 100 screens in which the records match the 5th to the 28th screen counted from the newest. The present loop makes 5 + 6 + ... + 28 = 396 comparisons. If one record matches no screen at all, that record alone costs 100 comparisons, so a failing run is the slowest one.

At that size the gain is modest, because `memcmp` stops at the first differing byte and many comparisons are short. With 200 records matching the newest 200 of 1000 screens, however, the loop makes 1 + 2 + ... + 200 = 20100 comparisons. The screen log may keep up to 100000 screens, so nothing in the log itself holds this cost down if someone writes a longer test.

The question asked of each record is plain membership: is this exact block of 2640 bytes among the screens that were drawn? A hash set answers that. I build a `std::unordered_set<std::string_view>` over the log once and look each record up in it. In the first example this means 100 hashes to build the set and 24 to look the records up, and a record without a match costs one lookup like any other.

The verdict stays exact. The hash only chooses the bucket, and the set then compares the full views for equality, so two different screens with the same hash are still told apart. Screens that repeat in the log collapse into one entry, which does not matter because the check never asks how often or when a screen was drawn. The direction of the present search, newest first, affects only its speed.

I also consider walking the records and the log side by side, since both are in time order. That would need no hashing, but it would turn the check into a stricter one: a record would have to match at or after the previous record's screen. With repeated screens it would also need care about which copy to settle on. That is a different assertion, and I want this change to leave the assertions alone.

The set holds views and no copies of the screens, so its lifetime matters. The views point into the elements of the log's deque. In `expect_records_drawn_by_fc` the set is built after `screen_log_update` has run and is dropped when the function returns, so nothing changes the deque while the views are in use. I state that condition in the comment on the type, because a later user could otherwise keep the set across an update.

The second cost is in `read_osd`. It already has the whole file in a string, but for each record it zeroes a local `osd_record`, copies the cells into it and then copies that record into a vector which was never sized. Each record is 2648 bytes, and whenever the vector grows, all the earlier ones are copied again. With 24 records and a vector that doubles its capacity, that is 31 further record copies on top of the 24 into the local and the 24 into the vector.

None of those copies is needed, since the bytes stay readable where they are. I let `osd_contents` own the file's bytes and reduce `osd_record` to the counter and the count. A `cells(k)` accessor returns a view of record k inside the bytes. It computes the view from the offset each time instead of storing a pointer in the record, so an `osd_contents` can still be copied or moved without leaving views that point into another object. The result also plugs straight into the set lookup.

The number of records must not shift. The present loop continues while `at + RECORD <= bytes.size()`, starting at `HEADER`, and that is the same as `(size - HEADER) / RECORD` once the file is known to hold a header. The early return for shorter files comes first, so the subtraction cannot wrap. Two records make a file of 18 + 2 * 2648 = 5314 bytes. With one byte cut off, 5313 - 18 = 5295, which divided by 2648 gives 1, and the old loop also stops after one record.

Besides `expect_records_drawn_by_fc`, the one place that reads the cells of a record directly is the test that kills the goggles and replays the last whole record. It keeps a reference to `osd.records.back()` and uses its counter and its cells. It now keeps the index of the last record instead and compares the replayed map with `osd.cells(last)`. The preceding assertion requires at least two records, so the index is valid. The comparison covers the same 2640 bytes.

`sound_osd_file` is the matching writer, and it grows its string piece by piece although the final size is known from the start: `sound_osd_file(5)` is 13258 bytes. Reserving that size removes the regrowth. This is a small saving, but the function is also what the new tests need for input. I take the screen with one row of letters out into `lettered_screen`, so that a test can say which cells record k must hold. The bytes of the file stay the same.

Since the checker itself changes, I want it pinned without the simulators in between. One test writes a sound three-record file and checks the size, counters, counts and cells that come back. Another cuts a two-record file by 1, 2647 and 2648 bytes and expects one whole record each time, and it also reads a file of 17 bytes, where the header is not complete. These tests need neither the network namespace nor a mounted card, so they also run where the `ChainCard` tests skip.

The last test covers the matching. A copy of a logged screen at another address must be found, which proves that the set compares contents and not pointers. A screen that was never logged must not be found. A logged screen whose very last cell has only its high byte changed must not be found either, because a view that ended too early, or a comparison of low bytes alone, would let exactly that case through.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "overlay/playback.h"
 #include "overlay/recording.h"
@@ -47,34 +49,57 @@
     return w;
 }
 
+// The head of a record; its cells stay where they are in the file's bytes.
 struct osd_record {
     uint32_t counter = 0, count = 0;
-    character_map cells{};
 };
 
 struct osd_contents {
+    std::string bytes;  // the file as it was read
     size_t size = 0;
     bool header_ok = false;
     uint8_t config[9] = {};
     std::vector<osd_record> records;  // the whole ones
+
+    // The cells of whole record k, good as long as these contents live.
+    std::string_view cells(size_t k) const {
+        return std::string_view(bytes).substr(HEADER + k * RECORD + 8, CHARACTER_MAP_BYTES);
+    }
 };
 
 osd_contents read_osd(const std::string &path) {
     osd_contents c;
-    std::string bytes = chain_read_file(path);
-    c.size = bytes.size();
-    if (bytes.size() < HEADER) return c;
-    c.header_ok = memcmp(bytes.data(), "VARNEL\0", 7) == 0 && bytes[7] == 1 && bytes[8] == 0;
-    memcpy(c.config, bytes.data() + 9, 9);
-    for (size_t at = HEADER; at + RECORD <= bytes.size(); at += RECORD) {
-        osd_record r;
-        memcpy(&r.counter, bytes.data() + at, 4);
-        memcpy(&r.count, bytes.data() + at + 4, 4);
-        memcpy(r.cells.cells, bytes.data() + at + 8, CHARACTER_MAP_BYTES);
-        c.records.push_back(r);
+    c.bytes = chain_read_file(path);
+    c.size = c.bytes.size();
+    if (c.size < HEADER) return c;
+    const char *bytes = c.bytes.data();
+    c.header_ok = memcmp(bytes, "VARNEL\0", 7) == 0 && bytes[7] == 1 && bytes[8] == 0;
+    memcpy(c.config, bytes + 9, 9);
+    c.records.resize((c.size - HEADER) / RECORD);
+    for (size_t k = 0; k < c.records.size(); ++k) {
+        const char *head = bytes + HEADER + k * RECORD;
+        memcpy(&c.records[k].counter, head, 4);
+        memcpy(&c.records[k].count, head + 4, 4);
     }
     return c;
 }
+
+// The cells of a map as the bytes a record holds, good as long as the map lives.
+std::string_view cells_of(const character_map &map) {
+    return std::string_view(reinterpret_cast<const char *>(map.cells), CHARACTER_MAP_BYTES);
+}
+
+// The different screens of a log, found by their cells without a search
+// through the log. Refers to the log's screens: good until its next update.
+struct drawn_screens {
+    std::unordered_set<std::string_view> screens;
+
+    explicit drawn_screens(const std::deque<character_map> &logged) {
+        screens.reserve(logged.size());
+        for (const character_map &s : logged) screens.insert(cells_of(s));
+    }
+    bool contains(std::string_view cells) const { return screens.count(cells) != 0; }
+};
 
 void append_u16(std::string *out, uint16_t v) {
     out->push_back(static_cast<char>(v & 0xFF));
@@ -84,10 +109,19 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A sound recording in the HD mode: one record a second, 'A'+k written
-// across row k.
+// An empty screen with 'A'+k written across row k.
+character_map lettered_screen(int k) {
+    character_map map{};
+    for (int x = 0; x < CHARACTER_MAP_COLUMNS; ++x) map.cells[character_map_index(x, k % 22)] = 'A' + k;
+    return map;
+}
+
+// A sound recording in the HD mode: one record a second, record k holding
+// lettered_screen(k).
 std::string sound_osd_file(int records) {
-    std::string file("VARNEL\0", 7);
+    std::string file;
+    file.reserve(HEADER + static_cast<size_t>(records) * RECORD);
+    file.append("VARNEL\0", 7);
     append_u16(&file, 1);
     file += std::string("\x3c\x16\x18\x24", 4);  // 60 x 22 cells of 24 x 36
     append_u16(&file, 0);
@@ -96,9 +130,8 @@
     for (int k = 0; k < records; ++k) {
         append_u32(&file, static_cast<uint32_t>(k * 60));
         append_u32(&file, CHARACTER_MAP_CELLS);
-        character_map map{};
-        for (int x = 0; x < CHARACTER_MAP_COLUMNS; ++x) map.cells[character_map_index(x, k % 22)] = 'A' + k;
-        file.append(reinterpret_cast<const char *>(map.cells), CHARACTER_MAP_BYTES);
+        const character_map map = lettered_screen(k);
+        file.append(cells_of(map));
     }
     return file;
 }
@@ -193,16 +226,15 @@
     void expect_records_drawn_by_fc(const osd_contents &osd) {
         screen_log_update(&log);
         ASSERT_GT(log.total, 0u);
+        const drawn_screens drawn(log.screens);
         uint32_t previous = 0;
         for (size_t k = 0; k < osd.records.size(); ++k) {
             const osd_record &r = osd.records[k];
             EXPECT_EQ(r.count, static_cast<uint32_t>(CHARACTER_MAP_CELLS)) << "record " << k;
             EXPECT_GE(r.counter, previous) << "record " << k;
             previous = r.counter;
-            bool drawn = false;
-            for (auto s = log.screens.rbegin(); s != log.screens.rend() && !drawn; ++s)
-                drawn = memcmp(s->cells, r.cells.cells, CHARACTER_MAP_BYTES) == 0;
-            EXPECT_TRUE(drawn) << "record " << k << " holds no screen the flight controller drew";
+            EXPECT_TRUE(drawn.contains(osd.cells(k)))
+                << "record " << k << " holds no screen the flight controller drew";
         }
     }
 
@@ -222,6 +254,62 @@
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     }
 };
+
+// ---- reading a recording back and matching its screens ----------------------
+
+// The content written to a scratch file and read back as a recording.
+osd_contents read_back(const std::string &content) {
+    char pattern[] = "/tmp/varnel-osd-XXXXXX";
+    int fd = mkstemp(pattern);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd < 0) return osd_contents();
+    close(fd);
+    EXPECT_TRUE(chain_write_file(pattern, content));
+    osd_contents osd = read_osd(pattern);
+    unlink(pattern);
+    return osd;
+}
+
+TEST(ChainOsdFile, WholeRecordsAreReadWithTheirCells) {
+    const osd_contents osd = read_back(sound_osd_file(3));
+    EXPECT_TRUE(osd.header_ok);
+    EXPECT_EQ(osd.size, HEADER + 3 * RECORD);
+    EXPECT_EQ(osd.config[0], 60);
+    ASSERT_EQ(osd.records.size(), 3u);
+    for (size_t k = 0; k < osd.records.size(); ++k) {
+        EXPECT_EQ(osd.records[k].counter, static_cast<uint32_t>(k * 60)) << "record " << k;
+        EXPECT_EQ(osd.records[k].count, static_cast<uint32_t>(CHARACTER_MAP_CELLS)) << "record " << k;
+        const character_map written = lettered_screen(static_cast<int>(k));
+        EXPECT_TRUE(osd.cells(k) == cells_of(written)) << "record " << k;
+    }
+}
+
+TEST(ChainOsdFile, CutRecordIsNotCounted) {
+    const character_map first = lettered_screen(0);
+    for (size_t cut : {size_t{1}, RECORD - 1, RECORD}) {
+        std::string file = sound_osd_file(2);
+        file.resize(file.size() - cut);
+        const osd_contents osd = read_back(file);
+        EXPECT_TRUE(osd.header_ok) << cut << " bytes cut";
+        EXPECT_EQ(osd.size, file.size()) << cut << " bytes cut";
+        ASSERT_EQ(osd.records.size(), 1u) << cut << " bytes cut";
+        EXPECT_TRUE(osd.cells(0) == cells_of(first)) << cut << " bytes cut";
+    }
+    const osd_contents headless = read_back(sound_osd_file(0).substr(0, HEADER - 1));
+    EXPECT_FALSE(headless.header_ok);
+    EXPECT_TRUE(headless.records.empty());
+}
+
+TEST(ChainOsdFile, OnlyLoggedScreensCountAsDrawn) {
+    const std::deque<character_map> logged = {lettered_screen(0), lettered_screen(1), lettered_screen(1)};
+    const drawn_screens drawn(logged);
+    character_map screen = lettered_screen(1);
+    EXPECT_TRUE(drawn.contains(cells_of(screen))) << "an equal screen elsewhere in memory";
+    screen.cells[CHARACTER_MAP_CELLS - 1] ^= 0x100;
+    EXPECT_FALSE(drawn.contains(cells_of(screen))) << "differs in the high byte of the last cell";
+    const character_map other = lettered_screen(2);
+    EXPECT_FALSE(drawn.contains(cells_of(other)));
+}
 
 // ---- write errors -----------------------------------------------------------
 
@@ -322,11 +410,11 @@
     ASSERT_GE(osd.records.size(), 2u) << "nothing reached the card before the kill";
     expect_records_drawn_by_fc(osd);
 
-    const osd_record &last = osd.records.back();
+    const size_t last = osd.records.size() - 1;
     int started = -1;
-    character_map shown = play_at_counter(host(OSD), last.counter, &started);
+    character_map shown = play_at_counter(host(OSD), osd.records[last].counter, &started);
     ASSERT_EQ(started, 0) << "the playback code refuses the cut file";
-    EXPECT_EQ(memcmp(shown.cells, last.cells.cells, CHARACTER_MAP_BYTES), 0)
+    EXPECT_TRUE(cells_of(shown) == osd.cells(last))
         << "the last whole record does not replay as written";
     // Far beyond the end: the cut tail is skipped or read in part, never past the file.
     play_at_counter(host(OSD), 0xFFFFFFF0u, &started);
